VerificarAssinatura accepts an IdAttr argument but ignores it: the signature's reference is only ever compared with the attribute called "Id". A document signed with another identifying attribute, such as "id" or "xml:id", is therefore refused as if its reference pointed elsewhere, although Assinar takes the same argument. Verification should honour the attribute the caller names. Documents identified by "Id" must keep verifying, whatever IdAttr says. A value repeated on another element, in either attribute, must be refused, and the messages about the reference should name the attribute concerned.

VerificarAssinatura receives IdAttr, but the parameter name is commented out and the value goes nowhere. The call to LerAssinatura passes the document, infElement, the namespace and MsgErro, so the code that compares the reference cannot know that the caller named a different attribute. That code reads Atributo(alvo, "Id") with the name fixed, and ContarId has the same literal inside its loop. I know that Assinar in this back-end is documented as signing the element whose IdAttr names the reference, so the signer and the verifier disagree about the same argument.

A concrete input shows the effect. Take an element infDoc with id="D1", a Reference with the URI "#D1", and a call that passes "id" as IdAttr. Today Atributo(alvo, "Id") finds no such attribute and gives an empty text, so id.empty() is true. MsgErro becomes: Erro: a referência "#D1" da assinatura não é o Id de "infDoc". The function returns nothing before any digest is computed. The message is also misleading, because the reference is correct and the wrong attribute was read.

The direct repair is to carry IdAttr into LerAssinatura and use it where "Id" is written today. Simply substituting one name for the other would be a compatibility risk, though. Because the argument is ignored at present, a caller may pass some other name while its documents carry "Id", and that call gets through this comparison today. I do not want to turn a harmless argument into a refusal.

So I treat the argument as an additional name and not as a replacement. NomesDoId gives the caller's attribute first and "Id" after it, or just "Id" when IdAttr is empty or is already "Id". The reference is accepted when it equals "#" plus the value that alvo carries in one of those attributes. The element is still alvo, the one the caller asks to verify, and lida.referenciado is still set to it. Only the attribute that identifies it becomes a matter of choice.

The repetition check has to follow the same list. If ContarId kept looking at "Id" alone, a document identified by "id" would give a count of 0, and the comparison with 1 would refuse it right after the reference had matched. If it looked only at the attribute that matched, an "Id" on another element with the same value would go unnoticed, although the reference would then be ambiguous between the two. Counting every element that carries the value in any of the accepted attributes covers both situations.

One detail in that count needs care. An element may carry both attributes with the same value, for example id="D1" and Id="D1". It is one element, and counting it twice would refuse a document that has no ambiguity at all. The inner loop therefore stops at the first attribute that matches, so the element adds 1 and the walk goes on to its children.

Prefixed names are the other case worth handling. IdAttr is a plain text, and "xml:id" is a reasonable thing to write there. The binding offers xmlGetNoNsProp, which gives attributes without a namespace, and Atributo probably relies on it, so asking for "xml:id" would find nothing on a normally parsed tree. AtributoComPrefixo first asks Atributo for the name as written, then, when the name has a colon and nothing was found, it walks node->properties and compares the prefix and the local name separately. The value is joined from the attribute's text children.

I compare the prefix and do not resolve a namespace URI, because the argument holds only the name as written and there is nothing to resolve it against. The first lookup through Atributo also keeps unprefixed names, "Id" included, on the path they use today. Without a colon the new function returns exactly what Atributo returned, together with its presente flag.

With the new lines, the first example goes differently. NomesDoId("id") gives "id" and "Id", the first value read from alvo is "D1", and "#D1" equals the URI. ContarId finds the value on one element, so lida.referenciado becomes alvo and the reading continues. If a sibling carried Id="D1", the count would be 2 and MsgErro would be: Erro: o id "D1" se repete no documento. That last outcome is a visible change for a caller who already passes "id" with a document identified by "Id" and repeats the value in an "id" elsewhere; refusing it is what the check is for.

For a call with an empty IdAttr the list holds only "Id". An element with Id="D1" and the URI "#D1" matches as before, and an absent or empty Id is still refused because an empty valor is never accepted. The texts also come out the same, since nomes.front() and nomeId are both "Id" in that case. With another IdAttr, the mismatch message names the caller's attribute, which is the one that caller expects to read about.

I considered choosing a single attribute per element, the named one when present and "Id" otherwise. That is shorter, but it fails when an element has an unrelated "id" next to the "Id" the reference really names, and such a call gets past this comparison today. Trying each name against the URI avoids that guess. The signature of VerificarAssinatura keeps its types, so the declaration needs nothing, and LerAssinatura gains a parameter that its call supplies.

Tests should sign a small document with IdAttr "id" and verify it with the same argument, then do the same with "xml:id"; the second also depends on how ExtractSignatureURI reads a prefixed name, which still has to be checked. They should pin that a document identified by "Id" verifies with an empty IdAttr and with "id", that one element carrying both attributes with the same value is accepted, and that the value repeated on a second element, under either name, is refused. A reference that matches neither attribute should still be refused, with the message naming the attribute passed.

@@ -354,6 +354,24 @@
     return Atributo(node, name, presente);
 }
 
+// The value of the attribute of that name as the text writes it, prefix
+// included ("Id", "xml:id").
+std::string AtributoComPrefixo(const xmlNode* node, const std::string& name, bool& presente) {
+    std::string value = Atributo(node, name.c_str(), presente);
+    const auto colon = name.find(':');
+    if (presente || colon == std::string::npos) return value;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = LocalElementName(name);
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (!attr->ns || !attr->ns->prefix || prefix != C(attr->ns->prefix) || local != C(attr->name)) continue;
+        presente = true;
+        for (const xmlNode* child = attr->children; child; child = child->next)
+            if (child->type == XML_TEXT_NODE && child->content) value += C(child->content);
+        break;
+    }
+    return value;
+}
+
 // The element's text (its text and CDATA children) without blanks: base64 values.
 std::string TextoSemBrancos(const xmlNode* node) {
     std::string text;
@@ -378,14 +396,29 @@
     return true;
 }
 
-// The number of elements at or after node (and below them) whose Id is id.
-int ContarId(const xmlNode* node, const std::string& id) {
+// The attributes a reference may name an element by: the caller's, when it
+// gives one, then "Id".
+std::vector<std::string> NomesDoId(const std::string& IdAttr) {
+    std::vector<std::string> nomes;
+    if (!IdAttr.empty() && IdAttr != "Id") nomes.push_back(IdAttr);
+    nomes.push_back("Id");
+    return nomes;
+}
+
+// The number of elements at or after node (and below them) that carry id in
+// any of those attributes.
+int ContarId(const xmlNode* node, const std::vector<std::string>& nomes, const std::string& id) {
     int count = 0;
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        bool presente = false;
-        if (Atributo(node, "Id", presente) == id && presente) ++count;
-        count += ContarId(node->children, id);
+        for (const std::string& nome : nomes) {
+            bool presente = false;
+            if (AtributoComPrefixo(node, nome, presente) == id && presente) {
+                ++count;
+                break;  // one element, however many of its attributes hold it
+            }
+        }
+        count += ContarId(node->children, nomes, id);
     }
     return count;
 }
@@ -439,7 +472,7 @@
 // nothing, with MsgErro, when the document is not one that can be checked
 // unambiguously.
 std::optional<AssinaturaLida> LerAssinatura(xmlDoc* doc, const std::string& infElement, const std::string& ns,
-                                            std::string& MsgErro) {
+                                            const std::string& IdAttr, std::string& MsgErro) {
     AssinaturaLida lida;
     xmlNode* root = lx::xmlDocGetRootElement(doc);
 
@@ -519,13 +552,24 @@
         return std::nullopt;
     }
     if (!uri.empty()) {
-        const std::string id = Atributo(alvo, "Id");
-        if (id.empty() || uri != "#" + id) {
-            MsgErro = "Erro: a referência \"" + uri + "\" da assinatura não é o Id de \"" + local + "\"";
+        const std::vector<std::string> nomes = NomesDoId(IdAttr);
+        std::string nomeId, id;
+        for (const std::string& nome : nomes) {
+            bool presente = false;
+            const std::string valor = AtributoComPrefixo(alvo, nome, presente);
+            if (!valor.empty() && uri == "#" + valor) {
+                nomeId = nome;
+                id = valor;
+                break;
+            }
+        }
+        if (id.empty()) {
+            MsgErro = "Erro: a referência \"" + uri + "\" da assinatura não é o " + nomes.front() + " de \"" + local +
+                      "\"";
             return std::nullopt;
         }
-        if (ContarId(root, id) != 1) {
-            MsgErro = "Erro: o Id \"" + id + "\" se repete no documento";
+        if (ContarId(root, nomes, id) != 1) {
+            MsgErro = "Erro: o " + nomeId + " \"" + id + "\" se repete no documento";
             return std::nullopt;
         }
         lida.referenciado = alvo;
@@ -692,7 +736,7 @@
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                                 const std::string& infElement, const std::string& /*SignatureNode*/,
                                                 const std::string& /*SelectionNamespaces*/,
-                                                const std::string& /*IdSignature*/, const std::string& /*IdAttr*/) {
+                                                const std::string& /*IdSignature*/, const std::string& IdAttr) {
     MsgErro.clear();
     FpDadosAssinante.Clear();
     InitLibXml2();
@@ -713,7 +757,7 @@
         return false;
     }
     const std::string ns = FpDFeSSL.NameSpaceURI().empty() ? std::string(kNFeNamespaceURI) : FpDFeSSL.NameSpaceURI();
-    const std::optional<AssinaturaLida> lida = LerAssinatura(doc.get(), infElement, ns, MsgErro);
+    const std::optional<AssinaturaLida> lida = LerAssinatura(doc.get(), infElement, ns, IdAttr, MsgErro);
     if (!lida) return false;
 
     // The reference first, with its own digest; then SignedInfo, with the
